The image store tests edit a checked-out image only where the edit is later written back. They should also pin what a copy of the entry shows while that edit is unreleased, and that releasing without write-back leaves the stored image unchanged. Otherwise a lost or leaked edit could go unnoticed.

The checkout test takes the same entry twice, flips the first byte of row 0 through c1, and releases both checkouts with true. It then expects the flipped byte from the store. That covers only the path where the edit is kept. Between the flip and the first Release, nothing asks the store what the entry looks like, and no edited checkout is given back with false.

The store's interface makes both cases worth pinning. CopyTo is documented to copy the checked-out bitmap when there is one, while ReadInto delivers the entry's own image, and Release writes into the entry only with writeBack. If CopyTo read the entry instead, a caller would get a stale picture during an edit, and the present checks around the flip would still pass. The same holds if a release with false stored the edit anyway.

I put the CopyTo check into the existing test, right after the flip, because the shared checkout and its edit are already there. The discard case gets its own test, since the existing one needs its final write-back. In the new test I call ReadInto before the release as well as CopyTo after it. The first shows that the edit has not reached the entry yet, and the second shows that dropping the checkout does not put it there. Comparing whole images with SameRows also catches damage outside the flipped byte.

Suppose the first byte of row 0 is 52. The flip makes it 203 in the checked-out bitmap. In the existing test, CopyTo must then deliver 203 before any release, which is not checked today. In the new test, ReadInto must still deliver 52 during the checkout, and CopyTo must deliver 52 once Release has been called with false. Each new check follows the documented behaviour, so the store itself should need no change. I do not cover a shared checkout whose two releases disagree about writing back, because that is a separate question.

@@ -104,6 +104,9 @@
   EXPECT_EQ(c1, c2);
   EXPECT_TRUE(SameRows(*c1, b));
   c1->ScanLine(0)[0] ^= 0xFF;  // an edit written back at release
+  TPxBitmap during;
+  s.CopyTo(e, &during);  // copies the checked-out bitmap, edit included
+  EXPECT_TRUE(SameRows(during, *c1));
   s.Release(c1, true);
   EXPECT_TRUE(s.IsCheckedOut(e));
   s.Release(c2, true);
@@ -111,6 +114,24 @@
   TPxBitmap back;
   s.ReadInto(e, &back);
   EXPECT_EQ(back.ScanLine(0)[0], static_cast<uint8_t>(b.ScanLine(0)[0] ^ 0xFF));
+}
+
+TEST(ImageStore, ReleaseWithoutWriteBackDiscardsTheEdit) {
+  TPxVirtualImageList s("ILIST");
+  TPxBitmap b(30, 20, px24RGB);
+  Pattern(b, 4);
+  TPxStoreEntry* e = s.AddBitmap(&b);
+  TPxBitmap* c = s.CheckOut(e);
+  ASSERT_NE(c, nullptr);
+  c->ScanLine(0)[0] ^= 0xFF;
+  TPxBitmap stored;
+  s.ReadInto(e, &stored);  // the entry's own image, still without the edit
+  EXPECT_TRUE(SameRows(stored, b));
+  s.Release(c, false);
+  EXPECT_FALSE(s.IsCheckedOut(e));
+  TPxBitmap back;
+  s.CopyTo(e, &back);
+  EXPECT_TRUE(SameRows(back, b));
 }
 
 // Every pixel format comes back as it went in, also after it was evicted
